Laying a ground road lengthwise over an existing road of a different width turns the shared cells into a run of crossings, although no other road meets them. Laying it one cell to the side leaves the old road's outer cells with a width and place that no longer fit. Where the old and new cells are together at most three across, PlacePiece should leave one road of the joint width. Where such a road, widened or new, covers the end of another road, the crossing should span its full width. Direct PlaceRoadCell calls must behave as before.

PlacePiece lays a road slice by slice along its run. For every slice that needs no level crossing it calls PlaceRoadCell for the cells from c0 to c1, always with the new road's own roadWidth and with k - c0 as the position. It never asks whether a road of the same axis already lies there, so the old road's width never influences the codes it passes on.

PlaceRoadCell then decides from one cell alone. If the word is a road code of the same axis and the same width, it writes the new code. For any other road code it calls MakeCrossing with the old and the new code. That is right for two roads of different axes, but a road of the same axis with another width takes the same path. So widening a road is treated as two roads meeting.

Take a one-wide road along x on row 20, and lay a two-wide road along x on rows 20 and 21 over it. At column 30 the old code has width 1 and position 0, and the new one has width 2 and position 0. The widths differ, so the cell becomes a crossing of size 1 along x and 2 along y. Row 21 was empty and gets a plain road code of width 2 and position 1. This repeats in every shared column, so the widened road is a row of crossings beside a row of road.

Narrowing is no better. If a three-wide road covers rows 20 to 22 and a one-wide road is laid along row 21, the middle cell becomes a 1 by 1 crossing, while rows 20 and 22 still claim to be the outer cells of a three-wide road. Equal widths laid with an offset go wrong differently. With old rows 20 and 21 and new rows 21 and 22, row 21 is simply overwritten with position 0, and row 20 keeps position 0 of a two-wide road whose other cell is gone.

The cause in all three cases is that width and position describe a whole slice across the road, whereas the decision is made for a single cell. The fix therefore belongs in PlacePiece, which knows the slice. For each slice I want the union of the new road's cells and the spans of the roads of the same axis beneath them. If that union is a valid road, every cell in it gets the union's width and its own position in it.

Making PlaceRoadCell overwrite any road of the same axis would be shorter, but it would not be enough. It would remove the false crossings, yet the outer cells of a wider or offset old road would keep codes that no longer match. It would also change the result for the station code, which calls PlaceRoadCell directly for an entry cell. I leave that function's behaviour alone and only explain in a comment what differing widths mean there.

To read the old span I need its width and position from either kind of code. A road code gives them directly when its axis matches. A crossing holds a size and a position in both dimensions, and the dimension across my axis belongs to the road I am joining. MakeCrossing already unpacks those bits by hand inside its take lambda, so I move the unpacking into small helpers that both places use. The values that take produces stay the same.

Reading crossings matters, because an old road usually has some along its length. If they were ignored, a narrow road laid inside a wide one would keep the joint width between the junctions and fall back to its own width at each of them. It also helps when the new road runs on into a road of the other axis and a wider road already arrives from the far side: the shared crossing then keeps the wider size, provided the union fits.

A union is accepted only when it is at most kMaxRoadWidth, which is 3, because that is the widest road a road code holds. Old rows 20 to 22 with new rows 22 to 24 would make five, so that slice keeps the new road's own cells and goes through PlaceRoadCell exactly as it does now. I also check every union cell beside the new rectangle, and it must still hold a road of this axis or a crossing. Otherwise a stale width in an old code could pave ground that was never selected. A coordinate outside the map reads as 0 through GetUnit and fails the same check.

The old road's plain cells need one step before PlaceRoadCell sees them. If such a cell still carries another width, PlaceRoadCell makes a crossing of it even when it is passed the joint width. So I first write the joint width and the new position into the old road cell, and PlaceRoadCell then takes the branch for equal widths. I do this only when the word itself is a road code of the axis. A cell whose word is a node chain goes straight to PlaceRoadCell, which probably replaces the ground code there already; that is worth checking with a widened road under an expressway.

Real crossings need care as well. Suppose a one-wide road along y comes from smaller y and ends in a crossing at column 45 on row 20, and the road on row 20 is widened to rows 20 and 21. MakeCrossing turns only cells held by roads into a crossing, and when row 20 is laid, the cell on row 21 is still empty. It then receives a plain road code, which leaves a crossing of size 2 along y on one of its two rows. Once the slice is laid, I therefore look for its first crossing and call MakeCrossing again with that code, so that both rows carry it, with positions 0 and 1 along y.

That last step also applies to a brand-new wide road laid over the end of another road, where the same half crossing appears today. I think this is right, since the road there has its full width from the start. For a slice that is already complete, the second call only writes the same sizes and positions again. Slices whose union is too wide skip the step, so their result does not change.

With the new code, the first example gives width 2 with positions 0 and 1 on rows 20 and 21 and no crossing at column 30. The second gives width 3 with positions 0, 1 and 2 on rows 20 to 22. The offset example gives a three-wide road on the same three rows. The decision is made per slice, so a new road that overlaps an old one for only part of its length is wider just along that part. I prefer that to widening the whole run, which would take ground outside the rectangle.

A test should pin the codes of those three cases, the widened junction at column 45, and a union of more than three cells that comes out as it does now. It should also run the same cases along y, because the size and position bits of a crossing differ between the two dimensions. An old outer cell that has since been removed deserves a case too: the new road must then keep to its own rectangle. Checks on one-wide roads and on a wide road fully crossing another should hold unchanged, since their spans equal the new road's own cells and their crossings are already complete.

@@ -34,6 +34,48 @@
     return static_cast<int>((code >> 4) & 3);
 }
 
+// A crossing's size and the cell's place in it, along x (dimension 0) or along y (dimension 1).
+int CrossingSize(uintptr_t code, int dimension) {
+    return static_cast<int>((code >> (dimension == 0 ? 8 : 6)) & 3);
+}
+int CrossingPosition(uintptr_t code, int dimension) {
+    return static_cast<int>((code >> (dimension == 0 ? 4 : 2)) & 3);
+}
+// The dimension a road has its width in: along y for a road along x (axis 2), else along x.
+int AcrossOf(int axis) {
+    return axis == 2 ? 1 : 0;
+}
+
+// The cells a road takes up across its run, by their coordinate there, both ends included.
+struct AcrossSpan {
+    int first;
+    int last;
+
+    int Width() const { return last - first + 1; }
+    void Cover(const AcrossSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The span of the road along `axis` whose ground code stands at the coordinate `at` across it; a
+// crossing answers for the one of its roads that has this axis. False when the code is of no such road.
+bool RoadSpanAt(uintptr_t code, int axis, int at, AcrossSpan* span) {
+    int size = 0, position = 0;
+    if (IsRoadCode(code) && AxisOf(code) == axis) {
+        size = WidthOf(code);
+        position = PositionOf(code);
+    } else if (IsCrossingCode(code)) {
+        size = CrossingSize(code, AcrossOf(axis));
+        position = CrossingPosition(code, AcrossOf(axis));
+    }
+    if (position >= size)
+        return false;
+    span->first = at - position;
+    span->last = span->first + size - 1;
+    return true;
+}
+
 // The ground code of a cell: the word itself, or the first cell code of its node chain.
 uintptr_t GroundCode(uintptr_t word) {
     if (NodeUnitClass* node = NodeOfWord(word)) {
@@ -70,10 +112,12 @@
     int size[2] = {1, 1}, pos[2] = {0, 0};
     auto take = [&](uint32_t code) {
         if (IsCrossingCode(code)) {
-            size[0] = (code >> 8) & 3, size[1] = (code >> 6) & 3;
-            pos[0] = (code >> 4) & 3, pos[1] = (code >> 2) & 3;
+            for (int i = 0; i < 2; ++i) {
+                size[i] = CrossingSize(code, i);
+                pos[i] = CrossingPosition(code, i);
+            }
         } else if (IsRoadCode(code)) {
-            const int across = AxisOf(code) == 2 ? 1 : 0;
+            const int across = AcrossOf(AxisOf(code));
             size[across] = WidthOf(code);
             pos[across] = PositionOf(code);
         }
@@ -88,7 +132,8 @@
     for (int j = 0; j < size[1]; ++j)
         for (int i = 0; i < size[0]; ++i) {
             const _MapUnit* c = Cell(x0 + i, y0 + j);
-            // Only cells the roads themselves hold become the crossing; a building beside stays.
+            // Only cells the roads themselves hold become the crossing; a building beside stays. Cells
+            // of a road still being laid are missed here: PlacePiece asks again once they are down.
             if (!c)
                 continue;
             const uintptr_t ground = GroundCode(c->unit);
@@ -132,6 +177,8 @@
             new NodeUnitClass(x, y, word, code);
         }
     } else if (IsRoadCode(word)) {
+        // PlacePiece brings an old road of this axis to the joint width before it comes here, so widths
+        // that still differ are of roads that do not make one road together.
         if (AxisOf(word) == axis && WidthOf(word) == roadWidth)
             WriteRoadCode(x, y, code);
         else
@@ -161,13 +208,15 @@
     auto cellX = [&](int along, int across) { return axis == 2 ? along : across; };
     auto cellY = [&](int along, int across) { return axis == 2 ? across : along; };
 
+    // 0 outside the map, as for a cell without a ground code.
+    auto groundAt = [&](int along, int across) {
+        return GroundCode(GetUnit(cellX(along, across), cellY(along, across)));
+    };
+
     // A road ending against a road of the other axis runs on into it, so the two meet in a crossing.
     auto meetsRoad = [&](int along) {
         for (int k = c0; k <= c1; ++k) {
-            const _MapUnit* c = Cell(cellX(along, k), cellY(along, k));
-            if (!c)
-                return false;
-            const uintptr_t ground = GroundCode(c->unit);
+            const uintptr_t ground = groundAt(along, k);
             if (!(IsRoadCode(ground) && AxisOf(ground) != axis) && !IsCrossingCode(ground))
                 return false;
         }
@@ -203,6 +252,52 @@
         }
     }
 
+    // The cells across that the road takes up at `along`: its own and those of the roads of its axis it
+    // is laid on. False, with its own cells only, where these do not make one road together: they are
+    // more than a road code holds, or the old road no longer holds one of its cells beside the new one.
+    auto joinedSpan = [&](int along, AcrossSpan* span) {
+        *span = {c0, c1};
+        AcrossSpan joined = *span, old{};
+        for (int k = c0; k <= c1; ++k)
+            if (RoadSpanAt(groundAt(along, k), axis, k, &old))
+                joined.Cover(old);
+        bool fits = joined.Width() <= kMaxRoadWidth;
+        for (int k = joined.first; k <= joined.last && fits; ++k)
+            fits = (k >= c0 && k <= c1) || RoadSpanAt(groundAt(along, k), axis, k, &old);
+        if (fits)
+            *span = joined;
+        return fits;
+    };
+
+    // Lays the road's cells at `along`, as one road with what lies there of its own axis.
+    auto layAcross = [&](int along) {
+        AcrossSpan span{};
+        const bool joins = joinedSpan(along, &span);
+        const int spanWidth = span.Width();
+        for (int k = span.first; k <= span.last; ++k) {
+            const int x = cellX(along, k), y = cellY(along, k), position = k - span.first;
+            const uintptr_t word = GetUnit(x, y);
+            // Two widths on one cell would make a crossing: the old road takes the joint width first.
+            if (joins && IsRoadCode(word) && AxisOf(word) == axis && WidthOf(word) != spanWidth) {
+                uint32_t code = 0;
+                SetFamily4000Code(&code, axis, kVariantFactor, spanWidth, position, -1);
+                WriteRoadCode(x, y, code);
+            }
+            PlaceRoadCell(x, y, axis, spanWidth, position, kVariantFactor);
+        }
+        if (!joins)
+            return;
+        // Over the end of another road only the cells that road held have become the crossing; now that
+        // all of this road's cells are down, the crossing takes its whole width.
+        for (int k = span.first; k <= span.last; ++k) {
+            const uintptr_t ground = groundAt(along, k);
+            if (!IsCrossingCode(ground))
+                continue;
+            MakeCrossing(cellX(along, k), cellY(along, k), static_cast<uint32_t>(ground), 0);
+            break;
+        }
+    };
+
     ConnectionKindBase* crossing = ConnectionKindBase::ByKind(ConnectionKindBase::kCrossing);
     for (int along = a0; along <= a1; ++along) {
         SectionUnitClass* overhead = nullptr;
@@ -217,8 +312,7 @@
                                         cellY(along, c1), overhead, nullptr, crossing);
             continue;
         }
-        for (int k = c0; k <= c1; ++k)
-            PlaceRoadCell(cellX(along, k), cellY(along, k), axis, roadWidth, k - c0, kVariantFactor);
+        layAcross(along);
     }
     if (MapPreviewSeams.roadProximity)
         MapPreviewSeams.roadProximity(minX, minY, maxX, maxY);
